The PDF drawing test asks for pages 2 and 3 of a three-page document, but it only checks that two pictures 800 pixels wide come back. Pages returned in the wrong order, or from the wrong place in the document, would pass. A document with more pages than one call asks for, a blank page and a password-protected PDF are not tested. Please make the tests check that the asked pages come back in order, that drawing stops at the asked count or at the last page, and that a protected file is refused like a damaged one. Keep the existing checks.

The present test builds a PDF with the lines "eins", "zwei" and "drei", calls `drawPdfPages` with first page 2 and count 8, and expects two results. Each result has to load as a PNG and be 800 pixels wide. After that, the same test checks that a damaged file and a folder without the program both give an empty optional.

The weak point is that nothing ties a picture to its page. The comment says "pages 2 and 3", but the assertion beside it is only about the size of the vector. If the program drew pages 1 and 2, or returned 3 before 2, the size would still be 2 and each width would still be 800, because `pdfOf` gives every page the same media box. The user would then open the preview at a search hit and see the wrong page, while this test passes.

To tie them together, I draw the whole document first, from page 1 with count 3, and use those pictures as the reference. The pictures from the call that starts at page 2 must then equal the second and third reference pictures. I compare decoded `QImage` objects instead of PNG bytes, because the promise concerns what the page looks like and not how the file is compressed. A stored reference image would be the alternative, but it would break with every change of font or renderer version, whereas two drawings by the same program on the same machine should match.

This comparison has a limit. The three pages differ only in their text line, so it separates them only where the renderer finds a font for Helvetica, which is not embedded in the file. I expect that to hold on a normal build machine, but I do not assert that the pages differ from each other, since that would make the test depend on the installed fonts. For the three-page document, the new lines therefore give sizes 3 and 2 plus two equalities, where the present ones give only the size 2.

The second gap is the count. With three pages and a count of 8, the end of the document always stops the drawing, so the asked count never does. As far as I know, `drawPdfPages` is documented to take at most 8 pages per call, so I use a ten-page document. Starting at page 1 with count 8 must give 8 pictures although two more pages exist. Starting at page 3 covers pages 3 to 10, which is again exactly 8. Starting at page 4 leaves 7. These last two inputs sit on either side of the point where the last page takes over from the count, which is where an off-by-one error would show.

A blank page belongs to the same question, because a renderer that skipped pages without content would shift everything after them. `pdfOf` makes a blank page from an empty string, so I ask for page 2 alone of a document whose middle line is empty and expect one picture. I leave out a first page beyond the end of the document. The declaration does not say whether that gives an empty list or no list, and a test should not settle it by guessing.

For refusals, the damaged input "%PDF-1.4\nbroken" stays as it is, and I add a well-formed file with a user password. `pdfOf` already accepts one as its second argument, and its header says the file cannot be opened without it. `drawPdfPages` has no parameter for a password and promises nothing unless the program gives a "ready" reply, so an empty optional is the right expectation. This differs from the damaged case because the file's structure is sound and only the key is missing.

Several calls now need the same decoding, so I move it into a helper, `drawnPictures`, which returns a vector of images. It has a return value, so it cannot use `ASSERT_TRUE`, and the two fatal checks in it become `EXPECT_TRUE`. They still fail the test. A refused file yields an empty vector, and the `ASSERT_EQ` on the size stops the ordering test before any index is used. The width check of 800 moves along and now applies to every picture that the helper decodes.

I also split the one test into three: order, count and refusal. A failure then names the broken promise directly, and a stop in the ordering test no longer hides the refusal checks. The path of the program's folder is needed by both the helper and the refusal test, so it gets its own small function, `pdfProgramFolder`. `<vector>` is now used directly and is included, and the comment at the top of the file mentions the refusals too. Production code stays as it is, since these tests only state what the drawing function already promises.

@@ -1,5 +1,6 @@
 // The plain rules of attachments: which dropped names are image imports,
-// where the text preview stops, and the pages the PDF program draws.
+// where the text preview stops, which pages the PDF program draws and
+// which files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "desktop_host/attachment_text_wiring.h"
 #include "desktop_host/attachment_wiring.h"
@@ -14,6 +16,27 @@
 
 namespace qavro::host {
 namespace {
+
+// The folder that holds the built PDF program.
+std::string pdfProgramFolder() {
+  return QFileInfo(QString::fromUtf8(QAVRO_PDF_TEXT_PROGRAM)).absolutePath().toStdString();
+}
+
+// The drawn pages in the order of the answer, each checked to be a PNG 800 pixels wide. A refusal
+// fails the test and leaves the list empty.
+std::vector<QImage> drawnPictures(const std::string& pdf, int first, int count) {
+  const auto pages = drawPdfPages(pdfProgramFolder(), pdf, first, count);
+  EXPECT_TRUE(pages);
+  std::vector<QImage> pictures;
+  for (const std::string& png : pages.value_or(std::vector<std::string>())) {
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
+                                     "PNG"));
+    EXPECT_EQ(picture.width(), 800);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
 
 TEST(AttachmentRules, ImageImportsGoByTheLastExtensionInAnyCase) {
   // "/a/x.png.txt" is no image and "/a/x.txt.gif" is one, because only the last extension counts.
@@ -54,22 +77,34 @@
   EXPECT_EQ(previewedText(""), std::pair(std::string(), false));
 }
 
-TEST(AttachmentRules, ThePdfProgramDrawsTheAskedPagesAndRefusesADamagedFile) {
-  const std::string folder =
-      QFileInfo(QString::fromUtf8(QAVRO_PDF_TEXT_PROGRAM)).absolutePath().toStdString();
+TEST(AttachmentRules, ThePdfProgramDrawsTheAskedPagesInOrder) {
   const std::string pdf = testing_pdf::pdfOf({"eins", "zwei", "drei"});
+  const std::vector<QImage> whole = drawnPictures(pdf, 1, 3);
+  ASSERT_EQ(whole.size(), 3u);
   // Asks for up to eight pages from page 2 on. The document ends at page 3, so two come back and
   // the missing six are no error.
-  const auto pages = drawPdfPages(folder, pdf, 2, 8);
-  ASSERT_TRUE(pages);
-  ASSERT_EQ(pages->size(), 2u);  // pages 2 and 3
-  for (const std::string& png : *pages) {
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
-                                     "PNG"));
-    EXPECT_EQ(picture.width(), 800);
-  }
+  const std::vector<QImage> pages = drawnPictures(pdf, 2, 8);
+  ASSERT_EQ(pages.size(), 2u);  // pages 2 and 3
+  EXPECT_TRUE(pages[0] == whole[1]);
+  EXPECT_TRUE(pages[1] == whole[2]);
+}
+
+TEST(AttachmentRules, ThePdfProgramStopsAtTheAskedCountOrTheLastPage) {
+  const std::string pdf = testing_pdf::pdfOf(std::vector<std::string>(10, "Seite"));
+  EXPECT_EQ(drawnPictures(pdf, 1, 8).size(), 8u);
+  // Pages 3 to 10 are exactly eight; from page 4 on only seven are left.
+  EXPECT_EQ(drawnPictures(pdf, 3, 8).size(), 8u);
+  EXPECT_EQ(drawnPictures(pdf, 4, 8).size(), 7u);
+  // A blank page is drawn like any other.
+  EXPECT_EQ(drawnPictures(testing_pdf::pdfOf({"eins", "", "drei"}), 2, 1).size(), 1u);
+}
+
+TEST(AttachmentRules, ThePdfProgramRefusesADamagedOrProtectedFile) {
+  const std::string folder = pdfProgramFolder();
+  const std::string pdf = testing_pdf::pdfOf({"eins"});
   EXPECT_FALSE(drawPdfPages(folder, "%PDF-1.4\nbroken", 1, 1));
+  // This file is sound, but it opens only with its user password.
+  EXPECT_FALSE(drawPdfPages(folder, testing_pdf::pdfOf({"eins"}, "user"), 1, 1));
   // A folder without the program gives the same empty result as a damaged file.
   EXPECT_FALSE(drawPdfPages("/nonexistent", pdf, 1, 1));
 }
